The Program locations tests leave gaps in what they check after a refusal or a Cancel. A name that is too long is tried only as the archiver, and nothing then checks what was stored. The failing-archiver test ignores the dialog's result. No test corrects a refused name and accepts the dialog, or refuses a name while good ones are already stored. MakeProgramNameAbsolute is never tried near the buffer's limit.

Please cover these cases, and try non-runnable programs in both fields, so that a half-stored pair or a shortened name cannot slip through. The program itself must not change.

The dialog handles two names as a pair: header dlgs.h says that ShowLocationsDialog returns 1 when the two programs were checked and stored, and 0 when it was cancelled. The risk worth testing is therefore a pair that is only half stored, or stored despite a refusal. The present tests look at this unevenly, and each one picks its own subset of the places where a name could have ended up.

RefusesAMissingProgramAndStoresNothing is the most careful of the refusal tests. It checks that PkzipProgram is empty and that neither profile key exists, but it does not look at PkunzipProgram. RefusesAProgramThatCannotRunHere checks only the two profile keys, once, after its loop. The test for a name that is too long stops at the return value 0, so a program that stored the name and then returned 0 would pass it.

AFailingArchiverStopsTheCheckAtIt calls ShowLocationsDialog and discards the result. It proves that a single message is shown, but not that the cancelled dialog reports 0. The test that shows the current names ends with Cancel too, and never checks that "pkzip2" and "pkunzip2" are still the names in use afterwards.

The cause is mostly repetition. Every test that fills in the dialog spells out the typing of two fields, and the refusal tests also spell out the message box and the closing Cancel, so the checks after them are easy to cut short. I want the fixture to hold these steps and the two possible outcomes, stored or not stored, so that a test states its outcome in one call and always gets the same four checks.

So the fixture gains AnswerWithNames, AnswerRefusalThenCancel, ExpectStored and ExpectNothingStored. They are static members, in the manner of ProfileBytes and ItemText in DialogTest, and they use only the scripted answers and profile queries that these tests already use. ExpectStored compares both buffers and both profile values, including the terminating NUL. ExpectNothingStored expects both buffers to be empty and both keys to be missing. The empty PkunzipProgram is an inference: PkzipProgram is already expected to be empty in a fresh test, and its partner is probably reset with it.

I considered a parameterised suite with one row per refusal. It would hide the differences that matter here: one test corrects a name, another starts from stored names, and another inspects a field in the middle. Small helpers keep each scenario readable from top to bottom, and the existing struct Case loops remain the local way to list similar inputs.

For programs that cannot run here, the present cases put OLDZIP.EXE in the archiver field and plainunzip in the extractor field. A check that recognised a DOS program only in the first field, or a missing permission only in the second, would pass. I add the two crossed cases. With "zipper" and the full path of OLDZIP.EXE, the refused name is that path, and the expected text is the same " cannot be run under OS/2" suffix. Moving ExpectNothingStored into the loop also means that a bad case is caught at that case and not after all of them.

The name that is too long gets the same treatment. It is 270 characters, a slash and 269 letters, and today it is typed only as the archiver beside a good "unzipper". The new loop also types it as the extractor beside a good "zipper". That second pair is the more telling one, because the first name is valid and could already have been stored when the second is refused. Both pairs expect "Program name too long", result 0 and nothing stored.

A missing case is a user who reads the message and fixes the name. The dialog comes back with the extractor field still holding its text, which the failing-archiver test already establishes with "nosuchunzip". I build on exactly that: "nosuchzip" and "unzipper" are refused, then only the archiver field is retyped as "zipper" and OK is pressed. The result must be 1, with "zipper" and "unzipper" stored and one message shown in total. I do not assert the text of the refused field after the message, because the present checks say nothing about it.

Another missing case is a refusal when names are already stored. An empty starting state cannot tell a program that leaves the old names alone from one that clears them. The new test first stores "zipper" and "unzipper", then tries "unzipper" with "nosuchunzip". The new archiver name is runnable and differs from the stored one, so storing it before the second check would show up as "unzipper" in PkzipProgram or in the profile. After Cancel, the pair must still be "zipper" and "unzipper".

MakeProgramNameAbsolute has a documented failure that no test here reaches: it returns false when the absolute name would not fit PathBufferSize. That constant is 270, so the longest result is 269 characters plus the terminating zero. I test both sides of the limit. One length far beyond it would prove that some limit exists, but would not catch one that is off by one.

The lengths have to follow from the test's own root. The fixture makes root from "/tmp/vsktest-XXXXXX", which is 19 characters, so root/work/bin/ takes 29. The typed name is then "bin/" and 240 letters, the absolute name is exactly 269 characters, and the call must return true with the full name in the buffer. One more letter gives 270 and must return false. I compute the prefix length in the test, so a different root would still land on the limit. The typed names are 244 and 245 characters, so both fit the local buffer before the call.

I use "bin/" and not "./" or "../" for that limit. A name with dots is longer before it is resolved than after, and an implementation might reasonably measure the joined text. With "bin/" both lengths are equal, so the expectation follows from the header's promise alone. I also leave the buffer's content after a false result unchecked, because the header does not say what it holds.

No existing check gets weaker. The comparisons in the test that stores names move into ExpectStored with the same values, "zipper" and the resolved path of unzipper, and the check for an empty message list stays. The ASSERT_EQ on the number of messages stays as well, beside the new check of the return value. Since only test code changes, the remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -38,6 +38,36 @@
         setenv("PATH", savedPath.c_str(), 1);
         DialogTest::TearDown();
     }
+    // Types both names into the next Program locations dialog and presses OK.
+    static void AnswerWithNames(const std::string& pkzip, const std::string& pkunzip)
+    {
+        pmtest::answerDialog(IDD_LOCATIONS)
+            .setText(IDC_LOCATIONS_PKZIP, pkzip)
+            .setText(IDC_LOCATIONS_PKUNZIP, pkunzip)
+            .press(DID_OK);
+    }
+    // Expects a refusal holding text, then cancels the dialog that comes back.
+    static void AnswerRefusalThenCancel(const std::string& text)
+    {
+        pmtest::answerMessageBox(0).expectText(text).press(MBID_OK);
+        pmtest::answerDialog(IDD_LOCATIONS).press(DID_CANCEL);
+    }
+    // Both names are in use and in the profile, where each carries its terminating NUL.
+    static void ExpectStored(const std::string& pkzip, const std::string& pkunzip)
+    {
+        EXPECT_EQ(PkzipProgram, pkzip);
+        EXPECT_EQ(PkunzipProgram, pkunzip);
+        EXPECT_EQ(ProfileBytes("PKZIP"), pkzip + '\0');
+        EXPECT_EQ(ProfileBytes("PKUNZIP"), pkunzip + '\0');
+    }
+    // For tests that start without names: neither is in use nor in the profile.
+    static void ExpectNothingStored()
+    {
+        EXPECT_STREQ(PkzipProgram, "");
+        EXPECT_STREQ(PkunzipProgram, "");
+        EXPECT_FALSE(ProfileHas("PKZIP"));
+        EXPECT_FALSE(ProfileHas("PKUNZIP"));
+    }
     std::string savedPath;
 };
 
@@ -54,22 +84,30 @@
         })
         .press(DID_CANCEL);
     EXPECT_EQ(ShowLocationsDialog(), 0);
+    // Cancel leaves the names in use as they were.
+    EXPECT_STREQ(PkzipProgram, "pkzip2");
+    EXPECT_STREQ(PkunzipProgram, "pkunzip2");
 }
 
 TEST_F(ProgramLocations, RefusesAMissingProgramAndStoresNothing)
 {
-    pmtest::answerDialog(IDD_LOCATIONS)
-        .setText(IDC_LOCATIONS_PKZIP, "zipper")
-        .setText(IDC_LOCATIONS_PKUNZIP, "nosuchunzip")
-        .press(DID_OK);
+    AnswerWithNames("zipper", "nosuchunzip");
     // Only the unzip name is missing. The dialog opens again, and after Cancel nothing is kept,
     // not even the valid zip name.
-    pmtest::answerMessageBox(0).expectText("Could not find nosuchunzip").press(MBID_OK);
-    pmtest::answerDialog(IDD_LOCATIONS).press(DID_CANCEL);
-    EXPECT_EQ(ShowLocationsDialog(), 0);
-    EXPECT_STREQ(PkzipProgram, "");
-    EXPECT_FALSE(ProfileHas("PKZIP"));
-    EXPECT_FALSE(ProfileHas("PKUNZIP"));
+    AnswerRefusalThenCancel("Could not find nosuchunzip");
+    EXPECT_EQ(ShowLocationsDialog(), 0);
+    ExpectNothingStored();
+}
+
+TEST_F(ProgramLocations, ARefusalKeepsTheNamesStoredBefore)
+{
+    AnswerWithNames("zipper", "unzipper");
+    EXPECT_EQ(ShowLocationsDialog(), 1);
+    // The new zip name is good and differs from the stored one, so storing it early would show.
+    AnswerWithNames("unzipper", "nosuchunzip");
+    AnswerRefusalThenCancel("Could not find nosuchunzip");
+    EXPECT_EQ(ShowLocationsDialog(), 0);
+    ExpectStored("zipper", "unzipper");
 }
 
 TEST_F(ProgramLocations, RefusesAProgramThatCannotRunHere)
@@ -82,54 +120,53 @@
         std::string refused;
     } cases[] = {
         {(root / "tools/OLDZIP.EXE").string(), "unzipper", (root / "tools/OLDZIP.EXE").string()},
+        {"zipper", (root / "tools/OLDZIP.EXE").string(), (root / "tools/OLDZIP.EXE").string()},
         {"zipper", "plainunzip", "plainunzip"},   // a script without permission to run
+        {"plainunzip", "unzipper", "plainunzip"},
     };
     for (const Case& c : cases) {
-        pmtest::answerDialog(IDD_LOCATIONS)
-            .setText(IDC_LOCATIONS_PKZIP, c.pkzip)
-            .setText(IDC_LOCATIONS_PKUNZIP, c.pkunzip)
-            .press(DID_OK);
-        pmtest::answerMessageBox(0).expectText(c.refused + " cannot be run under OS/2").press(MBID_OK);
-        pmtest::answerDialog(IDD_LOCATIONS).press(DID_CANCEL);
+        AnswerWithNames(c.pkzip, c.pkunzip);
+        AnswerRefusalThenCancel(c.refused + " cannot be run under OS/2");
         EXPECT_EQ(ShowLocationsDialog(), 0) << c.refused;
-    }
-    EXPECT_FALSE(ProfileHas("PKZIP"));
-    EXPECT_FALSE(ProfileHas("PKUNZIP"));
+        ExpectNothingStored();
+    }
 }
 
 // Both names are missing, but only the first is reported. The dialog comes back with the second
 // field still holding its text.
 TEST_F(ProgramLocations, AFailingArchiverStopsTheCheckAtIt)
 {
-    pmtest::answerDialog(IDD_LOCATIONS)
-        .setText(IDC_LOCATIONS_PKZIP, "nosuchzip")
-        .setText(IDC_LOCATIONS_PKUNZIP, "nosuchunzip")
-        .press(DID_OK);
+    AnswerWithNames("nosuchzip", "nosuchunzip");
     pmtest::answerMessageBox(0).expectText("Could not find nosuchzip").press(MBID_OK);
     pmtest::answerDialog(IDD_LOCATIONS)
         .run([](HWND dlg) { EXPECT_EQ(ItemText(dlg, IDC_LOCATIONS_PKUNZIP), "nosuchunzip"); })
         .press(DID_CANCEL);
-    ShowLocationsDialog();
+    EXPECT_EQ(ShowLocationsDialog(), 0);
     ASSERT_EQ(MessageTexts().size(), 1u);
+    ExpectNothingStored();
+}
+
+TEST_F(ProgramLocations, CorrectingOnlyTheRefusedNameStoresBoth)
+{
+    AnswerWithNames("nosuchzip", "unzipper");
+    pmtest::answerMessageBox(0).expectText("Could not find nosuchzip").press(MBID_OK);
+    // The unzip name is not typed again: the dialog comes back with it.
+    pmtest::answerDialog(IDD_LOCATIONS).setText(IDC_LOCATIONS_PKZIP, "zipper").press(DID_OK);
+    EXPECT_EQ(ShowLocationsDialog(), 1);
+    ExpectStored("zipper", "unzipper");
+    EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(ProgramLocations, StoresNamesOnThePathAsTypedAndRelativePathsMadeAbsolute)
 {
-    pmtest::answerDialog(IDD_LOCATIONS)
-        .setText(IDC_LOCATIONS_PKZIP, "zipper")
-        .setText(IDC_LOCATIONS_PKUNZIP, "../tools/unzipper")
-        .press(DID_OK);
+    AnswerWithNames("zipper", "../tools/unzipper");
     // Acceptance returns 1 and stores both names.
     EXPECT_EQ(ShowLocationsDialog(), 1);
     // The relative name is resolved against the working directory root/work: "../tools/unzipper"
     // becomes root/tools/unzipper. The bare "zipper" is kept as typed, although it was found on
     // PATH.
     std::string absolute = (root / "tools/unzipper").string();
-    EXPECT_STREQ(PkzipProgram, "zipper");
-    EXPECT_EQ(PkunzipProgram, absolute);
-    // Both profile values carry their terminating NUL.
-    EXPECT_EQ(ProfileBytes("PKZIP"), std::string("zipper") + '\0');
-    EXPECT_EQ(ProfileBytes("PKUNZIP"), absolute + '\0');
+    ExpectStored("zipper", absolute);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -137,13 +174,14 @@
 {
     // 1 + 269 = 270 characters, which the program must refuse outright rather than shorten.
     std::string longName = "/" + std::string(269, 'z');
-    pmtest::answerDialog(IDD_LOCATIONS)
-        .setText(IDC_LOCATIONS_PKZIP, longName)
-        .setText(IDC_LOCATIONS_PKUNZIP, "unzipper")
-        .press(DID_OK);
-    pmtest::answerMessageBox(0).expectText("Program name too long").press(MBID_OK);
-    pmtest::answerDialog(IDD_LOCATIONS).press(DID_CANCEL);
-    EXPECT_EQ(ShowLocationsDialog(), 0);
+    // Either field refuses it, and the good name beside it is not stored.
+    const std::string pairs[][2] = {{longName, "unzipper"}, {"zipper", longName}};
+    for (const auto& names : pairs) {
+        AnswerWithNames(names[0], names[1]);
+        AnswerRefusalThenCancel("Program name too long");
+        EXPECT_EQ(ShowLocationsDialog(), 0) << names[0];
+        ExpectNothingStored();
+    }
 }
 
 TEST_F(ProgramLocations, MakeProgramNameAbsoluteLeavesBareAndAbsoluteNamesAlone)
@@ -171,5 +209,20 @@
     }
 }
 
+TEST_F(ProgramLocations, MakeProgramNameAbsoluteRefusesAResultThatDoesNotFit)
+{
+    // The typed name is filled up until the absolute one has 269 characters, the most that the
+    // buffer holds beside its terminating NUL.
+    std::size_t prefix = (root / "work/bin/").string().size();
+    std::string fitting = "bin/" + std::string(PathBufferSize - 1 - prefix, 'z');
+    char name[PathBufferSize];
+    std::strcpy(name, fitting.c_str());
+    EXPECT_TRUE(MakeProgramNameAbsolute(name));
+    EXPECT_EQ(name, (root / "work" / fitting).string());
+    // One character more is too long once absolute, although the typed name still fits.
+    std::strcpy(name, (fitting + "z").c_str());
+    EXPECT_FALSE(MakeProgramNameAbsolute(name));
+}
+
 }  // namespace
 
